The rename tests only go one way: a name is replaced and the result is compared, but no test takes a rename back, which is what a user does after picking the wrong letter. Please cover the return trip. Renaming back should restore the original text for the plain-name cases, the subscripted point and the angle value, and the angle value should keep its flag. For a whole result, the old letter must be refused while another result holds it, and be available again once that result is gone. No existing check may be loosened.

The tests here treat a rename as a one-way step. In the table-driven test, s becomes r, and the last check in the loop confirms that the old value is left alone. The subscripted test ends when the point prints as (b+1, 2*b). The angle check asks the renamed value for its flag and then drops that value. Nothing feeds a renamed value into RenameVariableInValue again, so a value that prints correctly but cannot be renamed a second time would pass all three places.

That matters because a renamed value is itself the input of the next rename. Someone who changes a letter and regrets it runs the same function on its own output. Printed text alone is weak evidence here: a name could print as expected and still not be found by ValueRefersToName. Asking whether the renamed value refers to r, and then renaming r to s, checks the stored name as well as its spelling.

Take the case s1*s+ss. Under the present lines it becomes s1*r+ss, the text is compared, and the case is over. Under the new lines the value must also answer true for r, and renaming r to s must print the same as a freshly parsed s1*s+ss. The round trip is well defined because no text in the table uses r as a variable before the rename; the r in sqrt belongs to a function name. If a text already contained the target variable, two variables would merge and could not be separated again, so I keep such texts out.

The point example covers a direction that the present lines leave out. Today a[1] becomes the plain name b, giving (b+1, 2*b). Going back, b has to turn into a subscripted name, and the expected text is (a[1]+1, 2*a[1]). I also ask whether the restored point refers to a[1] and does not refer to a. HBName builds a subscripted name from the text a[1], so a restored point that kept only a plain name of the same spelling should fail the first question, even though its text might look right.

For the angle value I keep the renamed value in a variable, so that the existing flag check stays and the value can be used again. The starting text 2*s goes to r and back, the flag has to be true after each step, and the restored text is compared with a parsed 2*s. This catches a flag that is carried over once but lost on the second rename, and it shows that the flagged value really holds the expression it started with.

The result-level return trip has one more condition: the old letter may have been taken in the meantime. SetOutputName answers false and changes nothing when the name is held elsewhere, and the generator's destructor gives its name back. So the new test renames a measure from a to d, lets a second generator take a inside a block, and expects the attempt to go back to a to be refused while the measure still answers d. After the block the same call must succeed, the expression follows from d to a, and a last generator that asks for d must get it.

I could append these steps to the test that ends with the newcomer receiving a. That test makes one clear point, however, and its newcomer lives until the end of the function, so a would stay taken unless I released it explicitly. A separate test repeats a few lines of setup, but it lets the lifetime of the second generator show when the letter becomes free. In the three value tests a few extra lines beside the forward rename are enough, because they reuse the values that are already there.

The comparisons keep using ParsedText, so they do not depend on how the printer lays out an expression. The opening comment says that the last test adds a result manager and a generator, which stops being true once two tests do so, so it has to be corrected and should mention the return trip. These expectations rest on the behaviour that the generator and HBName declare, and on RenameVariableInValue treating its own output like any other value, which is probably how it works already; the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that look for a variable name in a value and replace it, first on their
  * own and then as part of renaming a result. A value is asked whether it uses the name, renamed,
- * and compared as printed text with a freshly parsed expected expression. The last test adds a
- * result manager and a generator, because a full rename has two halves: the generator changes its
+ * and compared as printed text with a freshly parsed expected expression. Renames are also taken
+ * back, which has to restore the first text. The last two tests add a result manager and a
+ * generator, because a full rename has two halves: the generator changes its
  * reserved name, and the caller rewrites the expressions that used the old one.
  */
 #include "doc/model/results/expression_rename.h"
@@ -51,6 +52,12 @@
         EXPECT_EQ(Text(renamed), ParsedText(c.expected)) << c.text;
         EXPECT_FALSE(ValueRefersToName(renamed, HBName(L"s"))) << c.text;
         EXPECT_EQ(Text(value), ParsedText(c.text)) << "the old value is left alone";
+
+        // No text uses a variable r before the rename (the r of sqrt is none), so renaming back
+        // has to restore it.
+        EXPECT_TRUE(ValueRefersToName(renamed, HBName(L"r"))) << c.text;
+        const ktValuePtr restored = RenameVariableInValue(renamed, HBName(L"r"), HBName(L"s"));
+        EXPECT_EQ(Text(restored), ParsedText(c.text)) << c.text;
     }
 }
 
@@ -62,6 +69,12 @@
     EXPECT_FALSE(ValueRefersToName(point, HBName(L"a")));
     const ktValuePtr renamed = RenameVariableInValue(point, HBName(L"a[1]"), HBName(L"b"));
     EXPECT_EQ(Text(renamed), ParsedText(L"(b+1, 2*b)"));
+
+    // Taken back, the plain b has to become the subscripted name again, not a plain look-alike.
+    const ktValuePtr restored = RenameVariableInValue(renamed, HBName(L"b"), HBName(L"a[1]"));
+    EXPECT_TRUE(ValueRefersToName(restored, HBName(L"a[1]")));
+    EXPECT_FALSE(ValueRefersToName(restored, HBName(L"a")));
+    EXPECT_EQ(Text(restored), ParsedText(L"(a[1]+1, 2*a[1])"));
 }
 
 TEST_F(ExpressionRenameTest, ValueWithoutTheNameIsReturnedAsItIs) {
@@ -76,7 +89,11 @@
     angle.SetAngleFlag(true);
     // Here a replacement does take place, and the angle flag has to be carried over to the renamed
     // value.
-    EXPECT_TRUE(RenameVariableInValue(angle, HBName(L"s"), HBName(L"r")).GetAngleFlag());
+    const ktValuePtr renamed = RenameVariableInValue(angle, HBName(L"s"), HBName(L"r"));
+    EXPECT_TRUE(renamed.GetAngleFlag());
+    const ktValuePtr restored = RenameVariableInValue(renamed, HBName(L"r"), HBName(L"s"));
+    EXPECT_TRUE(restored.GetAngleFlag());
+    EXPECT_EQ(Text(restored), ParsedText(L"2*s"));
 }
 
 // The whole rename of a result: its generator takes the new letter, the
@@ -109,5 +126,34 @@
     EXPECT_EQ(newcomer.GetOutputName().GetText(), L"a");
 }
 
+// A result gets its old letter back only when no other result has taken it meanwhile.
+TEST_F(ExpressionRenameTest, RenameIsTakenBackOnceTheOldLetterIsFree) {
+    constraint_engine engine;
+    engine.SetupNamespaces();
+    auto manager = std::make_shared<ktResultManager>([&engine] { return &engine; }, [] { return 6; });
+
+    ktResultOptions options;
+    options.name = HBName(L"a");
+    options.KeepRequestedName = true;
+    ktResultGenerator measure(manager, nullptr, options);
+    ktValuePtr expression(std::wstring(L"2*a+sin(b)"));
+    ASSERT_TRUE(measure.SetOutputName(HBName(L"d")));
+    expression = RenameVariableInValue(expression, HBName(L"a"), HBName(L"d"));
+    {
+        ktResultGenerator newcomer(manager, nullptr, options);
+        ASSERT_EQ(newcomer.GetOutputName().GetText(), L"a");
+        EXPECT_FALSE(measure.SetOutputName(HBName(L"a")));
+        EXPECT_EQ(measure.GetOutputName().GetText(), L"d") << "a refused rename changes nothing";
+    }
+    // The newcomer gave a back when it died.
+    ASSERT_TRUE(measure.SetOutputName(HBName(L"a")));
+    expression = RenameVariableInValue(expression, HBName(L"d"), HBName(L"a"));
+    EXPECT_EQ(Text(expression), ParsedText(L"2*a+sin(b)"));
+
+    options.name = HBName(L"d");
+    ktResultGenerator successor(manager, nullptr, options);
+    EXPECT_EQ(successor.GetOutputName().GetText(), L"d");
+}
+
 }  // namespace test_expression_rename
 }  // namespace qb
